The render plug-in tests keep going when the render they depend on has failed. If a job never ends, or its WAV file is missing, the test is marked as failed but carries on with empty audio. The progress test can even dereference a job that is gone. A test that stops early may leave its render running, and the stored-value test passes if the plug-in's gain parameter never arrives. Such a test should stop at the first thing that went wrong, say what it was, and leave no render running behind it. Existing checks must stay.

The weak point is the fixture's until. It runs up to 3000 frames with a 5 ms sleep each and then uses ASSERT_TRUE(done()). In GoogleTest a fatal assertion returns from the function that contains it, not from the test. So when a job hangs, until records a failure and returns, and its caller carries on as if the job had ended.

The first caller is export_mono. After until returns, it reads the WAV file whatever happened. The job may still be writing at that point, so the file may be absent or incomplete. read_mono uses a non-fatal EXPECT_TRUE on the load result and then returns an empty vector, so the test body receives no audio and nothing tells it to stop.

Take the last test as an example and suppose reopened.wav cannot be read. Today mix is an empty vector, and the test goes on to the plug-in record and then to rms_db(mix, 1000, 10000), which asks for frames 1000 to 10000 of a vector of size 0. How rms_db treats such a range has to be checked in its own header, but at best it gives a second, misleading failure, and at worst it reads out of bounds. With the new code the assertion on the export stops the test first, and its message carries the path and the shell's status.

One option is to keep the fatal assertion in until and wrap each call in ASSERT_NO_FATAL_FAILURE. That does not work for export_mono, because it returns a vector and a fatal assertion macro needs a void function. I would have to change its signature anyway, and a forgotten wrapper would bring the old behaviour back without any sign of it.

So I let the helpers return ::testing::AssertionResult and have the test assert on it. The return then happens in the test body, where it ends the test. The message is still built where the facts are known, so the text about a render job that did not end, with rig.status(), stays as it is. Marking the helpers nodiscard makes the compiler warn about a call that drops the result.

The audio therefore comes back through a reference parameter. Each export becomes two lines in the test, a vector and an ASSERT_TRUE, which is a small price. The sample values are copied from the same view as before, so the measurements that follow see the same data when the export succeeds.

There is a second gap in export_mono. Its wait condition is that app.bounce_job is empty, and that is also true when no job was ever created. In that case until succeeds without drawing a single frame, and the reader only learns that a file is missing. I check for the job right after start_bounce_job and say that the export did not start. This is safe for working exports, because start_bounce_job has to leave the job in place at once for the present wait to mean anything.

The freeze test has the same hole with its condition on bounce_job and bounce_import. If start_instrument_bounces sets neither of them, the wait is over immediately. I assert that one of the two is present before waiting. The later checks on the status and the instrument stay as they are.

The cancellation test has its own version of the problem. It polls held->loads up to 400 times and then goes on whether or not a load began. After two frames it calls f.app.bounce_job->label(). If the job has failed early and the frame has collected it, this dereferences a null pointer and brings down the whole test program instead of one test. I assert that exactly one load has begun, and then that the job is still there, before asking for its label. One is the right number, because the first load is held until the test releases it, and the test already expects the count to be 1 at the end.

Stopping earlier makes cleanup matter more. Dropping a BounceJob that has not been collected detaches its worker, which then runs to its end. A test that returns on a timeout would leave that worker writing into the rig's folder while the next test starts. I give Frames a destructor that cancels a job still present and polls it, and the successful poll also joins the worker. The wait is bounded by the same 3000 steps of 5 ms, so a stuck worker cannot hang the run forever.

That destructor interacts with the held loads. If the click on Cancel fails, the ASSERT_TRUE returns before held->released is set, and the destructor would have to sit through the load's own wait. A small local guard sets released when the test body is left. It is declared after f, so it is destroyed before f, and the worker is already free when the fixture waits for it. On the normal path the explicit release still comes first, and setting the flag again changes nothing.

I considered calling the application's on_exit in the destructor, since it also cancels a running render and waits for it. It writes the exit autosave as well, which these tests have no use for, so working on the job directly is narrower.

The last place is the plug-in record in the stored-value test. It asserts that param_count is above 0 and then compares the value only for entries whose id is 0. A record with one entry of id 7 passes this loop without comparing anything. I count the matching entries and expect at least one, so that same record now fails, while a record with id 0 and value 1.0 passes as before. The gain's slot holds a value for id 0 and the mixdown is expected at 0 dB, so the entry should be there in a working program.

What needs pinning down is mostly the failure path, which a passing run does not exercise. I would check it by hand by making a wait condition that never holds and confirming that the test ends at that line with the status in its message. On the passing path every existing comparison remains with its tolerance, and the loops over cases now stop at the first case whose render fails, with the case name attached.

@@ -44,26 +44,51 @@
     draw = [this] { app.update({}); };
     ui.frames(2, draw);
   }
+  // A test that stops early may leave its render running: it is cancelled and
+  // waited for here, so that its worker does not outlive the rig.
+  ~Frames() {
+    if (!app.bounce_job) return;
+    app.bounce_job->cancel();
+    for (int i = 0; i < 3000 && !app.bounce_job->poll_result(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    app.bounce_job.reset();
+  }
+  // The helpers below return their failure for the test to assert: a fatal
+  // assertion in a helper would end the helper only, and the test would go on
+  // without the render it needs.
+
   // Runs frames until `done` holds (the render threads need real time).
-  void until(const std::function<bool()>& done) {
+  [[nodiscard]] ::testing::AssertionResult until(const std::function<bool()>& done) {
     for (int i = 0; i < 3000 && !done(); ++i) {
       ui.frame(draw);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(done()) << "render job did not end; status: " << rig.status();
-  }
-  // An export through the shell's export entry, to its end.
-  std::vector<float> export_mono(const std::string& name, bool stems = false) {
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "render job did not end; status: " << rig.status();
+  }
+  // An export through the shell's export entry, to its end; `samples` takes
+  // the audio of the file it wrote.
+  [[nodiscard]] ::testing::AssertionResult export_mono(const std::string& name, std::vector<float>& samples,
+                                                       bool stems = false) {
     app.start_bounce_job(rig.dir / name, stems);
-    until([&] { return !app.bounce_job; });
-    return read_mono(rig.dir / name);
-  }
-  static std::vector<float> read_mono(const std::filesystem::path& path) {
+    if (!app.bounce_job) {
+      return ::testing::AssertionFailure() << "export of " << name << " did not start; status: " << rig.status();
+    }
+    auto ended = until([&] { return !app.bounce_job; });
+    if (!ended) return ended;
+    auto read = read_mono(rig.dir / name, samples);
+    if (!read) return read << "; status: " << rig.status();
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] static ::testing::AssertionResult read_mono(const std::filesystem::path& path,
+                                                            std::vector<float>& samples) {
     auto sample = audio::load_wav(path);
-    EXPECT_TRUE(sample.ok()) << path;
-    if (!sample) return {};
+    if (!sample.ok()) return ::testing::AssertionFailure() << path << " could not be read";
     const auto view = sample->view();
-    return {view.begin(), view.end()};
+    if (view.empty()) return ::testing::AssertionFailure() << path << " holds no samples";
+    samples.assign(view.begin(), view.end());
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -149,7 +174,8 @@
   doc.playlist.clips = {clip_at(0, 0.0f), clip_at(1, 0.0f, 1)};
   *f.rig.document->lock() = doc;
 
-  const std::vector<float> with = f.export_mono("with.wav");
+  std::vector<float> with;
+  ASSERT_TRUE(f.export_mono("with.wav", with));
   EXPECT_EQ(f.rig.status(), fmt::format("Bounced mixdown to {}", (f.rig.dir / "with.wav").string()));
   // The VST3 gain halves the sample, its block made up so the sample stays on
   // its frame; the CLAP instrument (0.25 per held note) sounds on its note's
@@ -165,7 +191,8 @@
     live->plugin_manager.descriptors[0].path = "/nowhere/Lost.clap";
     live->plugin_manager.descriptors[1].path = "/nowhere/QuorindelGain.vst3";
   }
-  const std::vector<float> without = f.export_mono("without.wav");
+  std::vector<float> without;
+  ASSERT_TRUE(f.export_mono("without.wav", without));
   EXPECT_EQ(f.rig.status(), "Rendered without: quorindel_test_plugins, QuorindelGain");
   EXPECT_EQ(onsets(without), std::vector<std::size_t>{0});  // the stub adds no delay
   EXPECT_NEAR(rms_db(without, 1000, 10000), 20.0 * std::log10(0.5), 0.5);
@@ -202,14 +229,22 @@
   *f.rig.document->lock() = doc;
   auto held = std::make_shared<HeldPlugins>();
   f.app.render_plugins = held;
+  // Lets the loads go however the test ends, before `f` waits for the job.
+  struct ReleaseAtEnd {
+    HeldPlugins& plugins;
+    ~ReleaseAtEnd() { plugins.released = true; }
+  };
+  const ReleaseAtEnd release_at_end{*held};
 
   f.app.start_bounce_job(f.rig.dir / "mix.wav", false);
   for (int i = 0; i < 400 && held->loads == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(held->loads, 1) << "the first load did not begin; status: " << f.rig.status();
   f.ui.frames(2, f.draw);
+  ASSERT_TRUE(f.app.bounce_job != nullptr) << "the job ended during its first load; status: " << f.rig.status();
   EXPECT_EQ(f.app.bounce_job->label(), "Loading plug-ins… 0/2");  // the progress window's text
   ASSERT_TRUE(f.ui.click("Cancel", f.draw, ImGuiMouseButton_Left, "Exporting…"));
   held->released = true;
-  f.until([&] { return !f.app.bounce_job; });
+  ASSERT_TRUE(f.until([&] { return !f.app.bounce_job; }));
   EXPECT_EQ(f.rig.status(), "Export: Export cancelled");
   EXPECT_EQ(held->loads, 1);  // the second rack was never loaded
   EXPECT_FALSE(std::filesystem::exists(f.rig.dir / "mix.wav"));
@@ -252,10 +287,12 @@
     doc.playlist.clips = {clip_at(0, 0.0f), clip_at(1, 0.0f, 1), clip_at(2, 0.0f, 2)};
     *f.rig.document->lock() = doc;
 
-    const std::vector<float> mix = f.export_mono("song.wav", true);
+    std::vector<float> mix;
+    ASSERT_TRUE(f.export_mono("song.wav", mix, true)) << c.name;
     EXPECT_EQ(f.rig.status(), fmt::format("Exported mixdown + stems to {}", (f.rig.dir / "song.wav").string()))
         << c.name;
-    const std::vector<float> stem = Frames::read_mono(f.rig.dir / "song - Stem 02 - Bass.wav");
+    std::vector<float> stem;
+    ASSERT_TRUE(Frames::read_mono(f.rig.dir / "song - Stem 02 - Bass.wav", stem)) << c.name;
     ASSERT_GE(stem.size(), frame_of(4.0)) << c.name;
     for (int beat = 0; beat < 4; ++beat) {
       const std::size_t at = frame_of(beat);
@@ -309,7 +346,8 @@
     *f.rig.document->lock() = doc;
     f.app.export_apply_limiter = true;
 
-    const std::vector<float> before = f.export_mono("before.wav");
+    std::vector<float> before;
+    ASSERT_TRUE(f.export_mono("before.wav", before)) << c.name;
     std::vector<std::size_t> expected;
     for (const float start : c.clip_starts) {
       for (const double beat : {1.0, 2.0}) expected.push_back(frame_of(start + beat));
@@ -318,7 +356,10 @@
 
     const ui::shell::BounceRequest freeze[] = {{0, true}};
     ui::shell::start_instrument_bounces(f.app, freeze);
-    f.until([&] { return !f.app.bounce_job && !f.app.bounce_import; });
+    // Without either of them the wait below would be over before it began.
+    ASSERT_TRUE(f.app.bounce_job || f.app.bounce_import)
+        << c.name << ": the freeze did not start; status: " << f.rig.status();
+    ASSERT_TRUE(f.until([&] { return !f.app.bounce_job && !f.app.bounce_import; })) << c.name;
     EXPECT_EQ(f.rig.status(), "Frozen Synth → playlist lane 2") << c.name;
     {
       auto live = f.rig.document->lock();
@@ -328,7 +369,8 @@
       EXPECT_EQ(live->playlist.audio_clips[0].start_beat, c.clip_starts.front());
     }
 
-    const std::vector<float> after = f.export_mono("after.wav");
+    std::vector<float> after;
+    ASSERT_TRUE(f.export_mono("after.wav", after)) << c.name;
     const std::vector<std::size_t> heard = onsets(after);
     ASSERT_EQ(heard.size(), expected.size()) << c.name;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -395,14 +437,18 @@
   f.ui.frame(f.draw);
   EXPECT_EQ(f.rig.document->lock()->instruments[0].plugin_inserts[0].params[0].normalized, 1.0);
   quorindel::testing::Vst3TestBundle bundle("QuorindelGain");
-  const std::vector<float> mix = f.export_mono("reopened.wav");
+  std::vector<float> mix;
+  ASSERT_TRUE(f.export_mono("reopened.wav", mix));
   const auto& record = bundle.record();
   ASSERT_GT(record.param_count, 0);
+  int gain_values = 0;  // the comparison below must have had something to compare
   for (int i = 0; i < record.param_count; ++i) {
     if (record.params[i].id == 0) {
+      ++gain_values;
       EXPECT_EQ(record.params[i].value, 1.0);
     }
   }
+  EXPECT_GT(gain_values, 0) << "the gain parameter never reached the plug-in";
   EXPECT_NEAR(rms_db(mix, 1000, 10000), 0.0, 0.5);
 }
 
